On rows where a shape has more than two edges, such as rings, stars and strokes built from many quads and circles, the scan converter orders the crossings from scratch on every sub-scanline, although neighbouring sub-scanlines almost always share the same order. It also carries edges through a row that cross none of its samples. This work sits in the loop that runs for every row of every shape. Let the order found on one sub-scanline serve the next, and consider only edges that really cross the sampled line. The coverage and spans that callers receive must stay the same.

Stretches handles active edges in the order in which they entered, which is the order of their tops. For each sub-scanline it tests every active edge against sy, writes a crossing with the winding, and sorts the crossings by x. The sorted order lives only in m_Crossings, and the next sub-scanline overwrites it. m_Active never learns anything from the sort, so the same disorder is repaired again on each sample of each row that takes the general loop.

A small example shows the waste. Take four edges whose crossings, read in m_Active order, are 30, 10, 40 and 20. Insertion sort needs one move for 10 and two moves for 20, so three moves in total. With four sub-scanlines and steep edges the present lines repeat those three moves four times in the row, and then again in the next row. If the order is kept, the first sub-scanline costs three moves and the following ones cost none until two edges really cross or another edge enters.

Larger rows are worse. When count is above 24, the present code calls std::sort on every sub-scanline and then runs the insertion pass over the result. With 40 crossings and four samples that is four full sorts for one row. Such rows are probably common for strokes: the callers add one segment per side of an outline and a circle at a point, so many overlapping contours end up in the same scan.

The second weakness is which edges count as active. The present test admits an edge when its top is above the row's bottom and removes it when its bottom is at or above the row's top. An edge from y = 10.13 to y = 10.37 meets that test for row 10, but the four samples lie at 10.125, 10.375, 10.625 and 10.875, so it crosses none of them. It is still tested on all four, and it also makes the active count larger than two, which keeps the row out of the fast path.

I therefore move admission and removal from the row to the sub-scanline. A local lambda, advanceTo, first erases every active edge with y1 <= sy and then walks m_Next over the edges with y0 <= sy, pushing only those with y1 > sy. What remains is exactly the set with sy >= y0 and sy < y1, the same half-open test as today, so a vertex shared by two stacked edges still counts once. Erasing early is safe because sy only grows within a scan: an edge that has ended for one sample has ended for all later ones.

With that set in hand, every active edge gives one crossing. I store the edge index in the second half of the pair instead of the winding, sort, and write the indices back into m_Active. The winding is then read through the index when the running sum is built. std::erase_if keeps the relative order of what it leaves, so the left-to-right order survives the removal of edges, and new edges land at the end, where insertion sort moves them into place.

A plain insertion sort would be too trusting, because a fan of nearly horizontal edges can change order heavily between two samples, and many edges can enter on one line. SortCrossings therefore allows 12 moves per crossing and hands the array to std::sort once a single item exceeds what is left of that allowance. A reversed run of 25 crossings takes 300 moves, which is exactly 12 times 25, so rows up to that size stay with insertion sort. The check comes after the item is stored, so the array is still a complete set of crossings when std::sort takes over.

I considered keeping the size test of 24 and only writing the order back. That would still run std::sort on every large row, even when the crossings are already in order, and large rows are where the kept order helps most. Measuring the disorder itself is the better criterion. I also considered a separate list of sorted edges beside m_Active, but it would need a new member in the class and would hold the same indices twice.

Begin gets a small companion change. Its sort compares only y0, so edges that share a top can come out in any order. With x0 as the second key they enter roughly left to right, and a comb whose teeth all start at the same height needs few moves on its first sample. AddContour only stores edges with finite end points, as far as I know, so comparing x0 is safe; I leave the slope out of the comparison, since an extreme contour could make it infinite or worse.

The fast path for two edges stays, with a sharper entry test. After advancing to the first sample, it applies when two edges are active, the next waiting edge starts below the last sample, and both active edges end below the last sample. Suppose a third edge starts at 10.9 in row 10. Today it is active for that row, so the row takes the general loop. Under the new test 10.9 is greater than 10.875, so the row takes the fast path. Both paths compute x with the same expression and give the same intervals.

Equal crossings deserve a check, because their relative order may now differ. A stretch between two equal x values has no width and is dropped by xb > xa. Once all the equal crossings have been added, the winding sum is the same in any order, and so is its parity. Two inside stretches that meet at that x are still joined, because the comparison looks at the previous interval's xb. The list of intervals therefore does not depend on how ties fall.

Buffer sizes need care, since the active count can now change in the middle of a row. The present code sizes m_Intervals once as active times subSamples. The new loop checks before each sample that there is room for intervalCount plus count entries, which is enough because a sample with count crossings gives at most count - 1 stretches. The raw pointers are taken after that check, so a resize cannot leave them stale, and resizing keeps the intervals already gathered for the row.

The return value needs the same attention. Today -1 comes back as soon as a row has no active edges and none are waiting. Now that can be known only after the samples, so the function returns -1 when the row produced no interval, m_Active is empty and m_Next has reached the end. A row that did produce intervals always returns their count, even if its last edge ended there, and the scan stops on the following row. A gap between two contours still gives 0, because edges are waiting.

A test should pin down that nothing visible moves. I would compare the scan with a direct computation that orders all crossings afresh per sample, for both fill rules and for three and four sub-samples. The shapes should include a ring, a self-crossing star, a comb with more than 25 edges on a line, two contours with empty rows between them, and edges shorter than the distance between samples. A clip box that starts well below the top of a shape belongs in it too, since edges that ended above the first sample no longer enter m_Active at all.

@@ -4,7 +4,9 @@
  * for AddContour. Scan then calls Begin once and Stretches for each row, and passes the row's
  * intervals either to SolidSplit and EdgeCoverage or to GeneralCoverage followed by ClearCoverage.
  * The working arrays are members reused across rows and shapes, so one converter handles one scan
- * at a time. Edges pile up until Clear, which has to come between unrelated shapes.
+ * at a time. Edges pile up until Clear, which has to come between unrelated shapes. During a scan
+ * the active edges keep the left-to-right order of the last sorted sub-scanline, because the next
+ * one nearly always has the same.
  */
 #include "platform/sdl/ScanConverter.h"
 
@@ -142,6 +144,29 @@
 
 namespace {
 
+/// Sorts crossings (x, edge index) left to right. They mostly arrive in order, which insertion
+/// sort confirms in one pass; an order that takes too many moves goes to std::sort instead.
+void SortCrossings(std::pair<float, int>* cross, std::size_t count) {
+    // Even 25 crossings in reverse need only 25 * 24 / 2 = 300 moves, which is just allowed.
+    constexpr std::size_t kMovesPerCrossing = 12;
+    std::size_t allowance = kMovesPerCrossing * count;
+    for (std::size_t k = 1; k < count; ++k) {
+        const auto item = cross[k];
+        std::size_t j = k;
+        for (; j > 0 && item.first < cross[j - 1].first; --j) {
+            cross[j] = cross[j - 1];
+        }
+        cross[j] = item;
+        const std::size_t moves = k - j;
+        if (moves > allowance) {
+            std::sort(cross, cross + count,
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            return;
+        }
+        allowance -= moves;
+    }
+}
+
 /// The std::function form of a sink.
 struct FunctionSink {
     static constexpr bool kEdgePixels = false;
@@ -188,9 +213,11 @@
     m_Coverage.assign(static_cast<std::size_t>(width) + 2, 0.0f);
     m_Runs.assign(static_cast<std::size_t>(width) + 2, 0.0f);
     // With the edges in order of their tops, m_Next only moves forward. The sort must come before
-    // m_Active is filled, since that holds indices into m_Edges.
-    std::sort(m_Edges.begin(), m_Edges.end(),
-              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // m_Active is filled, since that holds indices into m_Edges. Edges with the same top go left
+    // to right, so those that enter together are already close to the order of their crossings.
+    std::sort(m_Edges.begin(), m_Edges.end(), [](const Edge& a, const Edge& b) {
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+    });
     m_Next = 0;
     m_Active.clear();
     m_SubSamples = subSamples;
@@ -200,47 +227,42 @@
 
 int ScanConverter::Stretches(int y, FillRule rule) {
     const float rowTop = static_cast<float>(y);
-    // Lets in the edges that start above the row's bottom. On the first row of a clipped shape
-    // this takes in everything that began higher up, and the next step removes what has already
-    // ended.
-    while (m_Next < m_Edges.size() && m_Edges[m_Next].y0 < rowTop + 1.0f) {
-        m_Active.push_back(static_cast<int>(m_Next++));
-    }
-    std::erase_if(m_Active, [&](int i) { return m_Edges[i].y1 <= rowTop; });
-    if (m_Active.empty()) {
-        // Zero means a gap with more edges below, such as between two separate contours, so Scan
-        // goes on; -1 lets it stop early.
-        return m_Next >= m_Edges.size() ? -1 : 0;
-    }
-    // The inside stretches of every sub-scanline, clipped. Plain arrays sized once per row:
-    // this runs for every row of every shape.
-    const std::size_t active = m_Active.size();
-    const auto subSamples = static_cast<std::size_t>(m_SubSamples);
-    if (m_Crossings.size() < active) {
-        m_Crossings.resize(active);
-    }
-    // A sub-scanline with n crossings has at most n - 1 stretches, so this size is enough for
-    // unchecked writes through the raw pointer.
-    if (m_Intervals.size() < active * subSamples) {
-        m_Intervals.resize(active * subSamples);
-    }
     const float fx0 = static_cast<float>(m_XBegin);
     const float fx1 = static_cast<float>(m_XEnd);
-    std::pair<float, int>* cross = m_Crossings.data();
-    Interval* intervals = m_Intervals.data();
+    // Makes m_Active hold exactly the edges that cross the line at sy, which only ever grows
+    // during a scan. The half-open range counts a vertex shared by two stacked edges once;
+    // counting it twice would flip the fill for the rest of the line.
+    auto advanceTo = [this](float sy) {
+        // What stays keeps its left-to-right order.
+        std::erase_if(m_Active, [&](int i) {
+            return m_Edges[static_cast<std::size_t>(i)].y1 <= sy;
+        });
+        // Edges that ended above sy, between two samples or above the clip box, never enter.
+        for (; m_Next < m_Edges.size() && m_Edges[m_Next].y0 <= sy; ++m_Next) {
+            if (m_Edges[m_Next].y1 > sy) {
+                m_Active.push_back(static_cast<int>(m_Next));
+            }
+        }
+    };
     std::size_t intervalCount = 0;
     // Samples sit in the middle of their slices: row 10 with four of them is sampled at 10.125,
     // 10.375, 10.625 and 10.875.
     const float syFirst = rowTop + 0.5f * m_Weight;
     const float syLast = rowTop + (static_cast<float>(m_SubSamples) - 0.5f) * m_Weight;
-    if (active == 2) {
+    advanceTo(syFirst);
+    // The second test makes sure that no third edge enters by the last sample.
+    if (m_Active.size() == 2 && (m_Next >= m_Edges.size() || m_Edges[m_Next].y0 > syLast)) {
         // Most rows of a shape: one edge on each side, both crossing every sub-scanline. Two
         // crossings always bound an inside stretch, under either rule.
         const Edge& a = m_Edges[static_cast<std::size_t>(m_Active[0])];
         const Edge& b = m_Edges[static_cast<std::size_t>(m_Active[1])];
-        // If either edge starts or ends between the samples, the row goes through the general loop
-        // instead.
-        if (syFirst >= a.y0 && syLast < a.y1 && syFirst >= b.y0 && syLast < b.y1) {
+        // If either edge ends between the samples, the row goes through the general loop instead.
+        if (syLast < a.y1 && syLast < b.y1) {
+            const auto subSamples = static_cast<std::size_t>(m_SubSamples);
+            if (m_Intervals.size() < subSamples) {
+                m_Intervals.resize(subSamples);
+            }
+            Interval* intervals = m_Intervals.data();
             for (int s = 0; s < m_SubSamples; ++s) {
                 const float sy = rowTop + (static_cast<float>(s) + 0.5f) * m_Weight;
                 const float xa = a.x0 + (sy - a.y0) * a.dxdy;
@@ -259,38 +281,36 @@
     }
     for (int s = 0; s < m_SubSamples; ++s) {
         const float sy = rowTop + (static_cast<float>(s) + 0.5f) * m_Weight;
-        std::size_t count = 0;
-        for (int i : m_Active) {
-            const Edge& e = m_Edges[static_cast<std::size_t>(i)];
-            // The half-open range counts a vertex shared by two stacked edges once; counting it
-            // twice would flip the fill for the rest of the line.
-            if (sy >= e.y0 && sy < e.y1) {
-                cross[count++] = {e.x0 + (sy - e.y0) * e.dxdy, e.winding};
-            }
-        }
+        advanceTo(sy);
+        const std::size_t count = m_Active.size();
         if (count < 2) {
             continue;
         }
-        // Usually a handful of crossings: insertion sort beats the general one there.
-        if (count > 24) {
-            std::sort(cross, cross + count,
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-        // Also runs after std::sort, where it finds everything in place and moves nothing.
-        for (std::size_t k = 1; k < count; ++k) {
-            const auto item = cross[k];
-            std::size_t j = k;
-            for (; j > 0 && item.first < cross[j - 1].first; --j) {
-                cross[j] = cross[j - 1];
-            }
-            cross[j] = item;
+        if (m_Crossings.size() < count) {
+            m_Crossings.resize(count);
+        }
+        // A sub-scanline with n crossings has at most n - 1 stretches, so this size is enough for
+        // unchecked writes through the raw pointer, which is taken only after the resize.
+        if (m_Intervals.size() < intervalCount + count) {
+            m_Intervals.resize(intervalCount + count);
+        }
+        std::pair<float, int>* cross = m_Crossings.data();
+        Interval* intervals = m_Intervals.data();
+        for (std::size_t k = 0; k < count; ++k) {
+            const Edge& e = m_Edges[static_cast<std::size_t>(m_Active[k])];
+            cross[k] = {e.x0 + (sy - e.y0) * e.dxdy, m_Active[k]};
+        }
+        SortCrossings(cross, count);
+        // The next sub-scanline, in this row or the next, starts from the order found here.
+        for (std::size_t k = 0; k < count; ++k) {
+            m_Active[k] = cross[k].second;
         }
         int winding = 0;
         for (std::size_t c = 0; c + 1 < count; ++c) {
             // Two nested contours of the same direction cross as +1, +1, -1, -1, for running sums
             // of 1, 2, 1. NonZero fills all three stretches, while EvenOdd leaves the middle one
             // open.
-            winding += cross[c].second;
+            winding += m_Edges[static_cast<std::size_t>(cross[c].second)].winding;
             const bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
             if (!inside) {
                 continue;
@@ -311,6 +331,11 @@
         }
     }
     m_IntervalCount = intervalCount;
+    // Zero means a gap with more edges below, such as between two separate contours, so Scan goes
+    // on; -1 lets it stop early.
+    if (intervalCount == 0 && m_Active.empty() && m_Next >= m_Edges.size()) {
+        return -1;
+    }
     return static_cast<int>(intervalCount);
 }
 
